When the timeline follows the playhead during reverse play, the view is recentred vertically as well as horizontally. A user who has scrolled down to a lower track loses it each time the view follows, and scrolling back does not help because the next call moves the view again. Forward following and both zoom directions already put the vertical scroll position back. Reverse following should do the same: keep the playhead centred horizontally and leave the vertical position where the user put it. Forward following and zooming should behave as they do now.

The problem is in updataViewCenterOn(). It has two separate if statements that can each centre the view on the playhead. The first runs when the playhead is off the left edge, or past the middle of the viewport while reverse is 0. It reads the vertical scroll bar, calls centerOn() and writes the old value back, and its comment explains why: centerOn() moves both directions. The second runs when reverse is 1 and calls centerOn() with nothing around it, so the vertical position goes wherever centerOn() puts it.

The value 1 is probably what the panel passes for every frame shown during reverse play, and that makes this more than a single jump. On a task with more tracks than fit the viewport, the user scrolls down, the next frame arrives, and the view is pulled back towards the height of the playhead item. The lower tracks are then practically out of reach until playback stops.

Take a viewport 1000 pixels wide, a vertical scroll value of 120 and the playhead at x 300, with reverse equal to 1. Today the first condition is false, because x is not negative and reverse is not 0. The second branch then centres the view and leaves a vertical value derived from the playhead's scene position, probably 0 if that item sits near the top of the scene. With the new code the playhead is centred horizontally in the same way and the vertical value is 120 again. With the playhead at x 700 and reverse equal to 0, both versions centre it and end at 120.

The case of x at -20 with reverse equal to 1 shows how the two branches get in each other's way. Today the first branch centres and restores 120, and then the second centres again and throws that value away. I therefore want one condition and one centerOn() call rather than a second copy of the save and restore. Putting reverse == 1 in front of the existing terms gives the same set of cases in which the view moves: always for 1, off the left edge or past the middle for 0, and only off the left edge for any other value.

The smallest repair would be to repeat the two scroll bar lines in the second branch. That works, but zoomIn() and zoomOut() carry the same pair, so it would be the fourth copy of a rule that has already been forgotten once. A small scope object that reads the vertical value when it is made and writes it back when it is destroyed states the rule in one place. It also needs no new member in the class, so the header stays as it is.

The order of calls in the zoom functions matters. They read the vertical value before scale(), and scaling can make the horizontal scroll bar appear or disappear, which changes the viewport height. A helper that only wrapped centerOn() would read the value after scale() and might restore a slightly different one. The scope object is created before scale() and destroyed at the end of the if block, before scene->update(), so zooming reads and restores the value at the same points as today.

Restoring goes through QScrollBar::setValue(), which clamps to the current range. If every track fits the viewport, there is no vertical range to move in and the fix has no visible effect. The object holds a plain pointer to the scroll bar, which is safe because it lives only for one block while the view exists. I delete its copy operations so that a value cannot be restored twice by accident.

A test should show the panel in a window too low for its tracks, set the vertical scroll bar to a value above zero, and call updataViewCenterOn(1). It should then expect that same vertical value and the playhead near the middle of the viewport, as far as the horizontal range allows. It should repeat this with the playhead off the left edge, since that is where the two branches collide today. The forward case and both zoom steps deserve the same check on the vertical value, because they now depend on the shared object.

@@ -35,6 +35,30 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <mlt++/Mlt.h>
+
+namespace {
+
+// Puts a view's vertical scroll position back at the end of the scope. centerOn() moves both
+// directions, while following the playhead and zooming are to move the view sideways only, with
+// the same tracks in sight.
+class VerticalScrollKeeper
+{
+public:
+    explicit VerticalScrollKeeper(QGraphicsView* view)
+        : bar(view->verticalScrollBar())
+        , value(bar->value())
+    {
+    }
+    ~VerticalScrollKeeper() { bar->setValue(value); }
+    VerticalScrollKeeper(const VerticalScrollKeeper&) = delete;
+    VerticalScrollKeeper& operator=(const VerticalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* const bar;
+    const int value;
+};
+
+} // namespace
 
 VideoTimeVC::VideoTimeVC(QWidget* parent)
     : QWidget(parent)
@@ -586,15 +610,10 @@
     const QPointF centre = indicator->mapToScene(indicator->boundingRect().center());
     const int x = view->mapFromScene(centre).x();
     const int w = view->viewport()->width();
-    if (x < 0 || (x > w * 0.5 && reverse == 0)) {
-        // centerOn() moves both directions, so the vertical position is put back to keep the same
-        // tracks in sight.
-        const int v = view->verticalScrollBar()->value();
+    if (reverse == 1 || x < 0 || (x > w * 0.5 && reverse == 0)) {
+        const VerticalScrollKeeper keeper(view);
         view->centerOn(indicator->scenePos());
-        view->verticalScrollBar()->setValue(v);
-    }
-    if (reverse == 1)
-        view->centerOn(indicator->scenePos());
+    }
 }
 
 void VideoTimeVC::zoomIn()
@@ -602,10 +621,10 @@
     // Zooms in only from a scale below 1, by 1.8 a step and horizontally alone, so track heights
     // never change: 0.31 becomes about 0.56, then 1.
     if (view->transform().m11() < 1.0) {
-        const int v = view->verticalScrollBar()->value();
+        // Made before the scaling, which can itself change the viewport's height.
+        const VerticalScrollKeeper keeper(view);
         view->scale(1.8, 1.0);
         view->centerOn(timeline->indicator->mapToScene(timeline->indicator->boundingRect().center()));
-        view->verticalScrollBar()->setValue(v);
     }
     scene->update();
 }
@@ -615,10 +634,9 @@
     // A hidden horizontal scroll bar means the whole scene already fits the width, so there is
     // nothing more to zoom out to.
     if (view->horizontalScrollBar()->isVisible()) {
-        const int v = view->verticalScrollBar()->value();
+        const VerticalScrollKeeper keeper(view);
         view->scale(1 / 1.8, 1.0);
         view->centerOn(timeline->indicator->mapToScene(timeline->indicator->boundingRect().center()));
-        view->verticalScrollBar()->setValue(v);
     }
     scene->update();
 }
